The media facts test reads each detector right after it has taken a file, so it says nothing about the copy of a detection that a caller keeps while the scanner goes on. If such a copy picks up facts from a later file, a client is told the wrong kind, profile or duration, and these tests still pass. For every fixture in the facts table, check that a kept copy still agrees with ffprobe and with the original property list after the detectors have worked through the whole table, and that the copy itself takes no file. The present checks must stay as strict as they are.

The test `KindMimeProfileAndDurationAgreeWithFfprobe` holds its fixture table as a local array and walks over it in one loop. Each turn reads the ffprobe note, opens the file, lets `Take` find the detector and checks that same detector at once. Every expectation is therefore about a detector that has just finished its own file, and nothing looks at a result after the next file has gone through.

That matters because a detector is reused for file after file and each detection replaces its results. For this reason `IMediaDetector` has `CopyDetection`, which hands the caller an object of its own that answers the reading operations for the last detection and whose `Detect` always returns false. A copy that shared some state with its detector would look right immediately after it was made and go wrong only later. The present loop cannot notice that, since it never asks for a copy.

The two transport streams at the end of the table make a good example. `mpeg2.ts` is expected to have the profile `MPEG_TS_HD_EU_ISO`, and the next row, `h264.ts`, is expected to have none, both from the `ts` detector. Under the present lines the detector is read after the first file and gives the profile, then read after the second file and gives none, and the test is content. If a copy taken after `mpeg2.ts` lost its profile when `h264.ts` was detected, no expectation would see it.

With the new test, the copy taken after `mpeg2.ts` is put aside, `h264.ts` goes through the same detector, and only then is the copy read. It must still answer `MPEG_TS_HD_EU_ISO`, and its duration must lie within 0.05 of what ffprobe reports for `mpeg2.ts`. The copy of `h264.ts` must still have no profile. A mix-up between the two shows as a failure under the name of the fixture concerned.

I want a copy to face exactly the checks that a live detector faces, not a shorter list written a second time. A second list would drift from the first, and a fact added to one would be forgotten in the other. So the body of the present loop becomes a member of `MediaFacts`, `ExpectFacts`, which receives the detector to read, the name of the detector that took the file, and the table row. The expectations themselves keep their wording, because the parameters carry the names that the loop body already uses.

The table has to be reachable from two tests as well, so its row type moves to namespace scope as `FactsCase`, and `FactsCases` returns the rows. I prefer a function to a global array here, because the `kMusic`, `kVideo` and `kPhoto` constants can stay next to the rows that use them and the rows need no change. A vector built twice in a test run costs nothing worth considering.

The simpler alternative is to take a copy inside the existing loop and compare it on the spot. It would need less rearrangement, but it would only prove that a copy is right while its original still holds the same results. The interesting moment is after the detector has moved on, so the new test runs in two passes: the first collects one copy per row, the second reads them all. By the second pass, the copy from `aac.m4a` has seen the `mp4` detector take `alac.m4a`, and the copies from the other rows have likewise lived through whatever came after them.

Besides the shared facts, the first pass records `PropertyLines` of the original, and the second compares them with the lines of the copy. The facts cover a handful of named values, whereas the property list also holds whatever tags the extractor found, in `GetProperty` order. Both operations belong to the reading side that the copy has to answer, so the two lists should be equal. Recording the list before the detector moves on is essential, because afterwards the original no longer describes that file.

For the refusal, I offer each copy its own fixture, the file that its original has just accepted. That is the most telling input, because a copy that forwarded the call to a working detector would answer true for it. This happens last for each copy. The interface promises the false result but does not say what a copy reports after such a call, so I expect nothing about that.

Ownership needs some care. `CopyDetection` gives the caller one reference, so each copy goes straight into an `Owned<IMediaDetector>`, which releases it. The vector of kept copies is local to the test body and is gone before `TearDown` resets the detectors and expects `live` to be 0. A copy that leaked a block would therefore fail the same test without any additional check. `CopyDetection` may also return NULL when memory runs out, so the pointer is asserted before it is used.

`Kept` holds a `unique_ptr` and can only be moved, which is why the copy is passed on with `std::move`. The new code uses that and `std::vector` directly, so `<utility>` and `<vector>` join the includes. I also assert that the copy is not the detector itself, since returning the same object with an additional reference would be the crudest way to break the promise, and a direct message is easier to read than a list of wrong facts.

One detail of failure handling changes. In the present loop a missing ffprobe note is a fatal assertion in the test body, so it ends the test at that row. Inside `ExpectFacts` the same assertion leaves only the helper, so the failure is still recorded but the remaining rows are checked too. Nothing is weaker for that, and one bad note no longer hides the others. The note is also looked up after the detection now, which has no bearing on the result. The `SCOPED_TRACE` with the fixture name goes to the callers, so that their own assertions carry it as well.

What the tests should pin down, then, is that a live detector agrees with ffprobe as before, and that a copy agrees with ffprobe and with its original's property list once the whole table has gone through. `AudioAndVideoMp4InTurn` keeps its own purpose, which is that the extractor carries no size from one file to the next, and it needs no change. The opening comment of the file gains a line about copies so that it still describes everything the tests cover.

@@ -1,10 +1,13 @@
 // The facts a DLNA client acts on (media kind, MIME type, class, DLNA profile, picture
 // size, duration) for files made by make-facts-fixtures, each offered to the detectors in
 // the scanner's order and cross-checked with what ffprobe reports about the same file.
+// The copy a caller keeps of a detection has to state the same facts later on.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DetectorSet.h"
 #include "Fixtures.h"
@@ -50,28 +53,22 @@
     return probe["video_codec"] == "none" ? UPNP_MEDIA_KIND_AUDIO : UPNP_MEDIA_KIND_VIDEO;
 }
 
-class MediaFacts : public DetectorSetTest {
-protected:
-    IMediaDetector* Take(MemoryStream& file, std::string* name) {
-        return detectors->FirstTaking(file.Bytes(), file.GetPath(), name);
-    }
+// What a client must be told of one fixture.
+struct FactsCase {
+    const char* name;
+    const char* detector;
+    const char* mime;
+    const char* upnpClass;
+    const char* profile;     // "" for none
+    const char* resolution;  // "<none>" when the file must report none
+    double tolerance;        // duration within this share of ffprobe's; 0: not timed
 };
-}  // namespace
 
-TEST_F(MediaFacts, KindMimeProfileAndDurationAgreeWithFfprobe) {
-    struct Case {
-        const char* name;
-        const char* detector;
-        const char* mime;
-        const char* upnpClass;
-        const char* profile;     // "" for none
-        const char* resolution;  // "<none>" when the file must report none
-        double tolerance;        // duration within this share of ffprobe's; 0: not timed
-    };
+std::vector<FactsCase> FactsCases() {
     constexpr const char* kMusic = "object.item.audioItem.musicTrack";
     constexpr const char* kVideo = "object.item.videoItem";
     constexpr const char* kPhoto = "object.item.imageItem.photo";
-    const Case cases[] = {
+    return {
         {"aac.m4a", "mp4", "audio/mp4", kMusic, "", "<none>", 0.01},
         {"alac.m4a", "mp4", "audio/mp4", kMusic, "", "<none>", 0.01},
         // A video track after the sound: video, sized as before from the first track.
@@ -89,14 +86,18 @@
         {"mpeg2.ts", "ts", "video/mpeg", kVideo, "MPEG_TS_HD_EU_ISO", "<none>", 0.05},
         {"h264.ts", "ts", "video/mpeg", kVideo, "", "<none>", 0.05},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+class MediaFacts : public DetectorSetTest {
+protected:
+    IMediaDetector* Take(MemoryStream& file, std::string* name) {
+        return detectors->FirstTaking(file.Bytes(), file.GetPath(), name);
+    }
+    // Checks what a detector, or a copy of its detection, says of the case's file;
+    // taken names the detector that took it.
+    void ExpectFacts(IMediaDetector* detector, const std::string& taken, const FactsCase& c) {
         auto probe = FactsProbe(c.name);
         ASSERT_FALSE(probe.empty()) << "no ffprobe note";
-        MemoryStream file = MemoryStream::FromFile(FactsPath(c.name));
-        std::string taken;
-        IMediaDetector* detector = Take(file, &taken);
-        ASSERT_NE(detector, nullptr);
         EXPECT_EQ(taken, c.detector);
 
         EXPECT_EQ(detector->GetMediaKind(), KindFromProbe(taken, probe));
@@ -118,6 +119,48 @@
             EXPECT_NEAR(static_cast<double>(detector->GetDuration()), probed, probed * c.tolerance);
         }
     }
+};
+}  // namespace
+
+TEST_F(MediaFacts, KindMimeProfileAndDurationAgreeWithFfprobe) {
+    for (const FactsCase& c : FactsCases()) {
+        SCOPED_TRACE(c.name);
+        MemoryStream file = MemoryStream::FromFile(FactsPath(c.name));
+        std::string taken;
+        IMediaDetector* detector = Take(file, &taken);
+        ASSERT_NE(detector, nullptr);
+        ExpectFacts(detector, taken, c);
+    }
+}
+
+// A copy of each detection, read only after the detectors have gone through the whole
+// table: it still describes its own file, and takes no file itself.
+TEST_F(MediaFacts, CopiesKeepTheirFactsWhileTheDetectorsGoOn) {
+    struct Kept {
+        FactsCase facts;
+        std::string taken;
+        std::vector<std::string> properties;  // the original's, before the next file
+        Owned<IMediaDetector> copy;
+    };
+    std::vector<Kept> kept;
+    for (const FactsCase& c : FactsCases()) {
+        SCOPED_TRACE(c.name);
+        MemoryStream file = MemoryStream::FromFile(FactsPath(c.name));
+        std::string taken;
+        IMediaDetector* detector = Take(file, &taken);
+        ASSERT_NE(detector, nullptr);
+        Owned<IMediaDetector> copy(detector->CopyDetection());
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_NE(copy.get(), detector);
+        kept.push_back({c, taken, PropertyLines(*detector), std::move(copy)});
+    }
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.facts.name);
+        ExpectFacts(k.copy.get(), k.taken, k.facts);
+        EXPECT_EQ(PropertyLines(*k.copy), k.properties);
+        MemoryStream file = MemoryStream::FromFile(FactsPath(k.facts.name));
+        EXPECT_FALSE(k.copy->Detect(&file));
+    }
 }
 
 // The same M4A after a video file, and a video file after it: the extractor keeps no
